Several tables that travel together in one call carry the same fields, yet each field list spells those fields out by hand. The family code is written three times, the family balance twice, the Z reduction's NRECFREDZ and DTREDUCAOZ twice, and the payment type code and name three times across the cash closing's tables. Changing a size or a text means finding each copy, and a missed one leaves related tables disagreeing about the same field. Give each of these shared fields a single definition. Field names, kinds, sizes, order, required flags and meanings must stay exactly as they are.

The field lists are literal tables, and some of their entries are copies of each other. CDFAMILISALD appears in CreditBalances, FamilyBalances and Loans with the same kind, the same size of 10, the same required flag and the same meaning, "family code". NRECFREDZ and DTREDUCAOZ open both ReductionZ and ReductionPaymentForms. CDTIPORECE with "payment type code" stands in ClosingAmounts, Withdrawals and MovementTotals, and NMTIPORECE sits beside it in all three.

The cost shows up when one of these entries has to change. Suppose the family code grows from 10 to 12 characters and only CreditBalances and Loans are updated. A code of 12 characters then fits two of the sale's tables and exceeds the limit in FamilyBalances, although all three name the same family. Nothing in the lists says that the copies belong together, and the compiler has no reason to complain, because each list is valid by itself.

The grouping I follow is the call that the tables belong to. The balance and loan tables are inputs of one sale, the reduction record and its payment forms come back from one export, and the closing amounts, withdrawals and movement totals belong to one cash closing. Within such a group a shared field is the same thing, so a single definition is right. Other layouts probably hold a payment type code as well, but with a required flag or meaning of their own, and I leave those where they are.

Not every copy is exact. VRSALDCONFAM is a required Float in both balance tables, but its meaning is "family balance" in one and "balance already committed" in the other. NMTIPORECE is optional with "payment type name" in Withdrawals and MovementTotals, while ClosingAmounts requires it and says "payment type name, printed". These differences are deliberate, since the meaning tells the host what that particular table is for. The shared definition therefore has to fix the name, kind and size, and let a layout state what is its own.

I use small functions in the unnamed namespace, each returning a Field. FamilyCodeField, ReductionEcfField, ReductionDateField and PaymentTypeCodeField take no arguments, because their copies are identical. FamilyBalanceField takes the meaning. PaymentTypeNameField takes the required flag and the meaning, with defaults that match the two optional uses, so only ClosingAmounts has to pass anything.

The obvious alternative is a set of namespace-scope Field constants next to kText and kPaymentClass. Those two are constexpr, a FieldKind and a plain character pointer, so they are ready before any code runs. A Field holds std::string members and would probably be initialized dynamically. If another file asked for a layout during its own static initialization, the layout could copy a Field that is not yet constructed. The layouts are function-local statics and do not have that weakness today, so I do not want to introduce it. A function builds its Field at the moment it is called.

Another alternative is to derive one layout from another, for instance by building CreditBalances from FamilyBalances with an extra field in the middle. That would need insertion code and would hide the field order, which is easy to read in a literal list. It would also make one table's definition depend on another's, when all they share is a field. Sharing constants for the sizes alone would keep the widths together, but the names and meanings would still be written out in each list.

Take FamilyBalances as an example. Today it yields two fields: CDFAMILISALD, Text, size 10, required, "family code", and then VRSALDCONFAM, Float, size 0, required, "balance already committed". With the functions, the first element comes from FamilyCodeField() and the second from FamilyBalanceField("balance already committed"). The vector again holds two fields with exactly those values in that order. The difference lies only in where the 10 is written.

ClosingAmounts is the case where a wrong default would do harm. Its NMTIPORECE must remain Text, size 40, required, with "payment type name, printed". The call PaymentTypeNameField(true, "payment type name, printed") gives precisely that. Had I called it without arguments, the field would turn optional, and a closing row without a name would stop being refused. In Withdrawals the call without arguments gives size 40, not required, "payment type name", which is what that list holds now.

The reduction fields have no required flag or meaning in either list, so their functions leave those members to the Field defaults, just as the present entries do. In ReductionZ the two calls replace the first two entries of a row of three, and I pad them so that the columns still line up. In ReductionPaymentForms they come first, followed by the list's own CDTIPORECE entry. That entry has no meaning text, unlike the one in the closing tables, so I do not route it through PaymentTypeCodeField; doing so would give it a description that it does not have today.

On the language side, each list remains a braced initializer of Field elements, and a function result can stand beside a braced entry there. When FamilyBalances becomes two function results, the vector still takes them as a list of two elements. The lists stay function-local statics, so the new functions run once per use, when the list is first built, and callers keep receiving the same kind of reference. Callers need no adjustment, and neither does the contract documentation that is generated from these layouts, since it should come out identical.

A test should pin down the contents, not the helpers, which are private to this file. The useful checks compare name, kind, size, required flag and meaning for the affected layouts, with particular attention to the required name in ClosingAmounts, the optional one in Withdrawals and MovementTotals, and the two different meanings of VRSALDCONFAM. Comparing the generated contract before and after would probably cover the input tables in one step. The two reduction layouts describe output from the driver, so they deserve a direct check of their first two fields.

@@ -22,6 +22,41 @@
 constexpr const char* kPaymentClass =
     "payment class: \"5\" and \"7\" vouchers, \"9\" and \"A\" charged to the consumer's "
     "balance, others ordinary payments";
+
+// Fields shared by tables that belong to one call. Each is written here once, so its name, kind
+// and size cannot come to differ between those tables. Where the tables describe the field
+// differently, the layout passes its own words. These are functions rather than namespace-scope
+// objects because a Field holds strings: such an object might not be built yet when a layout is
+// first asked for during static initialization.
+
+// CreditBalances, FamilyBalances and Loans: the family of the row.
+Field FamilyCodeField() {
+    return {"CDFAMILISALD", kText, 10, true, "family code"};
+}
+
+// CreditBalances and FamilyBalances: the same amount field, with each table's own meaning.
+Field FamilyBalanceField(const char* meaning) {
+    return {"VRSALDCONFAM", kFloat, 0, true, meaning};
+}
+
+// ReductionZ and ReductionPaymentForms: the two fields that open both records.
+Field ReductionEcfField() {
+    return {"NRECFREDZ", kText, 4};
+}
+
+Field ReductionDateField() {
+    return {"DTREDUCAOZ", kDate, 0};
+}
+
+// ClosingAmounts, Withdrawals and MovementTotals: the payment type of the row. Only
+// ClosingAmounts requires the name, so the defaults describe the optional one.
+Field PaymentTypeCodeField() {
+    return {"CDTIPORECE", kText, 3, false, "payment type code"};
+}
+
+Field PaymentTypeNameField(bool required = false, const char* meaning = "payment type name") {
+    return {"NMTIPORECE", kText, 40, required, meaning};
+}
 }  // namespace
 
 // All 33 fields are listed. Only CDTIPORECE is required, so a row must give the code while every
@@ -85,21 +120,21 @@
 // Uses the same code and balance field names as FamilyBalances and adds the printed family name.
 // Both the code and the balance are required.
 const Layout& CreditBalances() {
-    static const Layout layout = {{"CDFAMILISALD", kText, 10, true, "family code"},
+    static const Layout layout = {FamilyCodeField(),
                                   {"NMFAMILISALD", kText, 40, false, "family name, printed"},
-                                  {"VRSALDCONFAM", kFloat, 0, true, "family balance"}};
+                                  FamilyBalanceField("family balance")};
     return layout;
 }
 
 const Layout& FamilyBalances() {
-    static const Layout layout = {{"CDFAMILISALD", kText, 10, true, "family code"},
-                                  {"VRSALDCONFAM", kFloat, 0, true, "balance already committed"}};
+    static const Layout layout = {FamilyCodeField(),
+                                  FamilyBalanceField("balance already committed")};
     return layout;
 }
 
 // Every field is required, so each loan row must give the family, the kind and the amount.
 const Layout& Loans() {
-    static const Layout layout = {{"CDFAMILISALD", kText, 10, true, "family code"},
+    static const Layout layout = {FamilyCodeField(),
                                   {"IDTPMOVEXT", kText, 1, true, "movement kind"},
                                   {"VRMOVEXTCONS", kFloat, 0, true, "amount lent"}};
     return layout;
@@ -138,7 +173,7 @@
 // counters are kept as text, the amounts as Float, and the two dates as DateTime.
 const Layout& ReductionZ() {
     static const Layout layout = {
-        {"NRECFREDZ", kText, 4},     {"DTREDUCAOZ", kDate, 0},    {"NRREINIREDZ", kText, 10},
+        ReductionEcfField(),         ReductionDateField(),        {"NRREINIREDZ", kText, 10},
         {"NRREDREDZ", kText, 10},    {"NRLEITREDZ", kText, 10},   {"NRGERCNFREDZ", kText, 10},
         {"NRCANCFREDZ", kText, 10},  {"NRPRIMCFREDZ", kText, 10}, {"NRULTCFREDZ", kText, 10},
         {"VRGTREDZ", kFloat, 0},     {"VRVENBRUREDZ", kFloat, 0}, {"VRISSREDZ", kFloat, 0},
@@ -154,8 +189,8 @@
 // Repeats ReductionZ's NRECFREDZ and DTREDUCAOZ on each payment-form row, next to the payment code
 // and its amount.
 const Layout& ReductionPaymentForms() {
-    static const Layout layout = {{"NRECFREDZ", kText, 4},
-                                  {"DTREDUCAOZ", kDate, 0},
+    static const Layout layout = {ReductionEcfField(),
+                                  ReductionDateField(),
                                   {"CDTIPORECE", kText, 3},
                                   {"VRFORMPGTORZ", kFloat, 0},
                                   {"CDTPRECEORIG", kText, 3}};
@@ -165,8 +200,8 @@
 // Only the payment type name and the counted amount are required, and both are printed.
 const Layout& ClosingAmounts() {
     static const Layout layout = {
-        {"CDTIPORECE", kText, 3, false, "payment type code"},
-        {"NMTIPORECE", kText, 40, true, "payment type name, printed"},
+        PaymentTypeCodeField(),
+        PaymentTypeNameField(true, "payment type name, printed"),
         {"DTABERCAIX", kDate, 0, false, "when the register was opened"},
         {"VRFECHAINF", kFloat, 0, true, "amount the operator counted, printed"},
         {"VRFECHADIG", kFloat, 0, false, "amount typed"},
@@ -176,8 +211,8 @@
 
 // Every field is optional, so an empty object is a valid row.
 const Layout& Withdrawals() {
-    static const Layout layout = {{"CDTIPORECE", kText, 3, false, "payment type code"},
-                                  {"NMTIPORECE", kText, 40, false, "payment type name"},
+    static const Layout layout = {PaymentTypeCodeField(),
+                                  PaymentTypeNameField(),
                                   {"VRSANGRIA", kFloat, 0, false, "amount withdrawn"},
                                   {"CDCLIENTE", kText, 21, false, "customer code"}};
     return layout;
@@ -191,8 +226,8 @@
 
 const Layout& MovementTotals() {
     static const Layout layout = {{"IDTIPOREG", kText, 1, false, "record kind"},
-                                  {"CDTIPORECE", kText, 3, false, "payment type code"},
-                                  {"NMTIPORECE", kText, 40, false, "payment type name"},
+                                  PaymentTypeCodeField(),
+                                  PaymentTypeNameField(),
                                   {"VRSAIDA", kFloat, 0, false, "amount out"}};
     return layout;
 }
